The page memory tests leave the path of a long recording largely unchecked. Blocks of several megabytes are meant to be reserved only and to become memory as they are written, yet the tests would still pass if such a block were in memory at once. Nothing here exercises reserving room in a growing array or appending to it, and the room added by `grow_to` is checked at a single entry. Please cover these promises, because the memory use of long recordings depends on them. The existing checks should stay at least as strict.

In `BlocksOfEverySize`, blocks from `page_block_bytes` up to just below `large_page_block_bytes` must be resident as soon as they are handed out. For blocks from `large_page_block_bytes` on, the test has no counterpart at that point. It goes straight on to reading zeros. The comment above the test has the same gap: it says that the largest blocks start on a 2 MB boundary and may be backed by large pages, but not that they begin without any memory.

That property is the reason for the split between the two kinds of block. `page_memory.h` says that blocks of several megabytes are merely reserved, so that only what is written becomes memory in use. If someone mapped them at once, like the smaller blocks, every byte would still read 0 and every write would still succeed. A long recording would then cost its whole reservation, and the residency check here would not object, because its condition excludes those sizes.

The second gap is in `GrowingArray`. Its header states that `reserve` provides address space that is not yet touched, and that `put` then never moves the entries. It also offers `append`, which places a run of values after the existing ones. The growth test fills its array with `put` and extends it with `grow_to`, so neither of the other two members is covered there.

I need a check for memory that is mapped but not resident. Counting resident pages and comparing with 0 is not enough for a block that should be alive, because a range that is not mapped at all would probably count as 0 as well. So I add `untouched`, which requires a non-empty set of page flags and then requires that none of them has the residency bit set. It has the same shape as `resident`, with `std::none_of` in place of `std::all_of`.

The order of the checks in `BlocksOfEverySize` matters. Even reading an untouched anonymous page can map a zero page, and the kernel may then report it as resident. The new check for the largest blocks therefore has to come before the loop that reads one byte in every 4096. I put it directly after the residency check for the smaller blocks, so the two rules stand side by side, and I extend the comment to state both.

An untouched block at the start does not yet show that a write stays local. A separate test takes a block of five large pages and confirms that it is untouched. It then writes one byte at offset 12345 of the third large page. The page holding that byte must be resident, while the two large pages before it and the two after it must still be untouched.

I compare whole large pages rather than 4 KB pages on purpose. With transparent huge pages on, one write may bring in the full 2 MB around it; with them off, it brings in a single small page. Asserting anything about the rest of the written large page would tie the test to the machine's setting. The neighbouring large pages stay out of memory in both cases, provided the block starts on a 2 MB boundary, which `BlocksOfEverySize` already requires.

In the growth test, the comparison of 3000000 entries with their own index is something I need in three tests, so I move it into a helper, `counts_up`. It also requires that the array has at least that many entries before it indexes any of them. A test that ends up with too few entries then fails cleanly instead of running into the assertion in `operator[]`. The values are exact in a `Single`, since every index used lies below 2^24.

The check after `grow_to(3000100)` is weaker than its subject. The present lines look at entry 3000100 and nothing else, so a stray value of 5 in entry 3000050 would pass. The new lines walk entries 3000001 to 3000100 and fail on that value. They also compare the first 3000000 entries again after the growth, which the present lines do only before it. The old assertion is contained in the new loop, so nothing is lost.

For `append`, I build the same 3000000 entries in chunks of 1000. The first chunk is 4000 bytes, well below the 64 KB at which blocks come from the system, and the finished array takes 12000000 bytes, well above the 4 MB limit for large pages. With the usual geometric growth, the array should pass through each kind of block on the way. The size is checked after every chunk, so a lost or doubled chunk shows up where it happens. An empty chunk at the end must change neither the size nor the address.

For `reserve`, I use the array in a real state instead of a free-standing one, because its first room is the one that matters in practice. I fill `initial_values` entries and then reserve `max_values_per_channel`. The address must change, the size must not, and the capacity must cover the request. The old room must have no resident pages. The existing test of a state's array establishes this for `grow_to`, but `reserve` makes its own call to `after_growth` and could lose it independently.

The numbers for that test work out as follows. A 2 MB page holds 524288 `Single` values, and 16777216 values take 32 such pages. Right after `reserve`, the 65536 existing entries occupy 256 KB, so everything after the first large page must be untouched. After writing up to entry 525288, two large pages have been written to and the remaining 30 must still be untouched. The address must be the one seen right after `reserve`, and all 525288 entries must hold their index.

I considered reserving `max_file_values`, the most the reader accepts, but that is 256 MB of address space and could be refused on a system with strict overcommit. One full channel takes 64 MB and already spans enough large pages to distinguish reserved from resident memory. I also leave out any claim about the address range after `release_block`, because the header only promises that the block is given back, and another mapping may land there.

All of this rests on what the headers promise, so I expect it to pass with the allocator as it stands. The residency checks use the same page flags as the existing ones and should need no new privileges. What still has to be checked is how they behave in an environment that locks all memory, since every mapping would be resident there. That would be an unusual place to run these tests, and I would not weaken the checks for it.

@@ -50,6 +50,23 @@
     const std::vector<unsigned char> pages = page_flags(p, bytes);
     return !pages.empty()
            && std::all_of(pages.begin(), pages.end(), [](unsigned char flags) { return (flags & 1) != 0; });
+}
+
+// Whether [p, p + bytes) is mapped and no page of it is in memory: reserved, not written.
+bool untouched(const void* p, std::size_t bytes)
+{
+    const std::vector<unsigned char> pages = page_flags(p, bytes);
+    return !pages.empty()
+           && std::none_of(pages.begin(), pages.end(), [](unsigned char flags) { return (flags & 1) != 0; });
+}
+
+// Whether the array has the entries 1 .. n and each of them holds its own index.
+bool counts_up(const GrowingArray<Single>& values, Integer n)
+{
+    bool kept = values.size() >= n;
+    for (Integer k = 1; k <= n && kept; ++k)
+        kept = values[k] == static_cast<Single>(k);
+    return kept;
 }
 
 // The "THPeligible" line of the mapping that holds p in /proc/self/smaps: whether the
@@ -85,7 +102,8 @@
 
 // Every block is writable from its first byte to its last and aligned for any object.
 // Blocks from the system read 0; the smaller of them are in memory at once, the
-// largest start on a 2 MB boundary and may be backed by large pages.
+// largest are merely reserved until they are used, start on a 2 MB boundary and may be
+// backed by large pages.
 TEST(PageMemory, BlocksOfEverySize)
 {
     const std::size_t sizes[] = {1,
@@ -104,6 +122,10 @@
         if (bytes >= page_block_bytes && bytes < large_page_block_bytes) {
             EXPECT_TRUE(resident(block, bytes));
         }
+        // Before the first read: reading may already map a page.
+        if (bytes >= large_page_block_bytes) {
+            EXPECT_TRUE(untouched(block, bytes));
+        }
         if (bytes >= page_block_bytes) {
             bool zero = block[bytes - 1] == 0;
             for (std::size_t k = 0; k < bytes; k += 4096)
@@ -124,6 +146,21 @@
         release_block(block, bytes);
     }
     release_block(nullptr, 1);
+}
+
+// A block of several megabytes becomes memory only where it is written, at most one large
+// page for a write: the large pages before and after the written one stay untouched.
+TEST(PageMemory, LargestBlocksTakeMemoryOnlyWhereWritten)
+{
+    constexpr std::size_t bytes = 5 * large_page;
+    auto* const block = static_cast<unsigned char*>(allocate_block(bytes));
+    EXPECT_TRUE(untouched(block, bytes));
+    unsigned char* const middle = block + 2 * large_page;
+    middle[12345] = 1;
+    EXPECT_TRUE(resident(middle + 12345, 1));
+    EXPECT_TRUE(untouched(block, 2 * large_page));
+    EXPECT_TRUE(untouched(middle + large_page, 2 * large_page));
+    release_block(block, bytes);
 }
 
 // Blocks of a state's sizes, alive together and taken and given back on two threads at
@@ -175,12 +212,33 @@
     GrowingArray<Single> values(0);
     for (Integer k = 1; k <= 3000000; ++k)
         values.put(k, static_cast<Single>(k));
-    bool kept = true;
-    for (Integer k = 1; k <= 3000000; ++k)
-        kept = kept && values[k] == static_cast<Single>(k);
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(counts_up(values, 3000000));
     values.grow_to(3000100);
-    EXPECT_EQ(values[3000100], 0.0f);
+    EXPECT_TRUE(counts_up(values, 3000000));
+    bool zero = true;
+    for (Integer k = 3000001; k <= 3000100; ++k)
+        zero = zero && values[k] == 0.0f;
+    EXPECT_TRUE(zero);
+}
+
+// Values appended a chunk at a time follow the entries already there while the array
+// grows from the heap into large pages; an empty chunk changes nothing.
+TEST(PageMemory, AppendedChunksFollowTheEntries)
+{
+    constexpr Integer chunk_values = 1000;
+    GrowingArray<Single> values(0);
+    std::vector<Single> chunk(static_cast<std::size_t>(chunk_values));
+    for (Integer done = 0; done < 3000000; done += chunk_values) {
+        for (Integer k = 1; k <= chunk_values; ++k)
+            chunk[static_cast<std::size_t>(k - 1)] = static_cast<Single>(done + k);
+        values.append(chunk.data(), chunk_values);
+        ASSERT_EQ(values.size(), done + chunk_values);
+    }
+    EXPECT_TRUE(counts_up(values, 3000000));
+    const Single* const room = values.begin();
+    values.append(chunk.data(), 0);
+    EXPECT_EQ(values.size(), 3000000);
+    EXPECT_EQ(values.begin(), room);
 }
 
 // A long recording moves an array of the state out of its first room. The room then goes
@@ -222,5 +280,36 @@
     EXPECT_EQ(t->messwerte[initial_values], 1.0f);
 }
 
+// Room reserved for a long recording moves the array once, and put() then leaves it where
+// it is. The first room goes back to the system, and of the new room only the large pages
+// that are written become memory.
+TEST(PageMemory, ReservedRoomBecomesMemoryOnlyAsItIsWritten)
+{
+    constexpr Integer values_per_page = static_cast<Integer>(large_page / sizeof(Single));
+    constexpr Integer written = values_per_page + 1000;
+    auto s = make_evaluation_state();
+    for (Integer k = 1; k <= initial_values; ++k)
+        s->messwerte[k] = static_cast<Single>(k);
+    const Single* const first_room = s->messwerte.begin();
+
+    s->messwerte.reserve(max_values_per_channel);
+    const Single* const room = s->messwerte.begin();
+    ASSERT_NE(room, first_room);
+    EXPECT_EQ(resident_pages(first_room, sizeof(Single) * static_cast<std::size_t>(initial_values)), 0u);
+    EXPECT_EQ(s->messwerte.size(), initial_values);
+    ASSERT_GE(s->messwerte.capacity(), max_values_per_channel);
+    const auto untouched_after = [room](Integer entries) {
+        const auto rest = static_cast<std::size_t>(max_values_per_channel - entries);
+        return untouched(room + entries, sizeof(Single) * rest);
+    };
+    EXPECT_TRUE(untouched_after(values_per_page));
+
+    for (Integer k = initial_values + 1; k <= written; ++k)
+        s->messwerte.put(k, static_cast<Single>(k));
+    EXPECT_EQ(s->messwerte.begin(), room);
+    EXPECT_TRUE(counts_up(s->messwerte, written));
+    EXPECT_TRUE(untouched_after(2 * values_per_page));
+}
+
 }  // namespace
 }  // namespace vordalix
